ASCIIHexToBinHex misreads hex text whose bytes are set apart by blanks, colons or dashes, such as 0A:FF: the separators are converted as if they were digits, and the result is wrong bytes. Such text should give the same bytes and length as the unseparated form, because dumps and typed values often come grouped.

ASCIIHexToBinHex takes the length of pString, halves it rounding up, and reads the characters at positions 2k and 2k + 1 as the high and low digit of byte k. Every character therefore counts as a digit. HexNibble does not check its argument, so a separator yields a number like any other character, and it also shifts the pairing of the digits after it.

With a capacity of 4, the text 0A:FF has five characters and gives three bytes today. The first is 0A. The second combines the colon, which HexNibble turns into 10, with the first F and becomes AF. The last F stands alone and becomes F0. The function still returns pResult, so the caller has no sign that the bytes are wrong. Once separators are left out, the same text has four digits, gives 0A FF, and sets *HexLength to 2.

I want to drop the separators before anything is counted, by collecting the remaining characters in a std::string and running the existing loop over that. The alternative is to skip separators inside the loop, but then the byte count can no longer be computed up front, and both the high and the low digit need their own skipping. With the copy, the capacity limit and the rule for a missing last digit stay as they are, and both work on digits alone. The price is a short temporary string per call, which seems acceptable for a text utility. I limit the separators to blank, colon and dash; none of them is a hex digit, so unseparated input such as 0aFf converts as before. Any other character still goes to HexNibble unchecked.

Separators are ignored wherever they stand, so digits pair up across them: A:BC gives AB C0, just as ABC does. Text made up only of separators writes no bytes, sets *HexLength to 0 and still returns pResult, as the empty text does. Tests should pin down one input for each separator, a separated text with an odd number of digits, and a capacity of 1 with 0A:FF, which must write only 0A and report 1. The comment above the function should state the rule, since a caller cannot infer it from the signature.

@@ -46,6 +46,9 @@
     return c < 'A' ? c - '0' : c - 'A' + 10;
 }
 
+// Characters that may set the bytes of hex text apart, as in 0A:FF.
+bool IsHexSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
 }  // namespace
 
 // The number of digits left, modulo 3, tells whether a digit is hundreds, tens or units. 1012
@@ -167,16 +170,20 @@
 }
 
 // HexLength holds the capacity of pResult on entry and the number of bytes written on return.
-// Digits beyond the capacity are left out.
+// Digits beyond the capacity are left out. Blanks, colons and dashes are ignored wherever they
+// stand, so 0A:FF gives the same two bytes as 0AFF.
 unsigned char* ASCIIHexToBinHex(const char* pString, unsigned char* pResult, unsigned* HexLength) {
     if (!pString || !pResult || !HexLength) return nullptr;
-    const std::size_t chars = std::strlen(pString);
+    std::string hex;
+    for (const char* c = pString; *c; ++c)
+        if (!IsHexSeparator(*c)) hex += *c;
+    const std::size_t chars = hex.size();
     std::size_t bytes = (chars + 1) / 2;
     if (bytes > *HexLength) bytes = *HexLength;
     for (std::size_t k = 0; k < bytes; ++k) {
-        const int high = HexNibble(static_cast<unsigned char>(pString[2 * k]));
+        const int high = HexNibble(static_cast<unsigned char>(hex[2 * k]));
         // A missing last digit counts as 0, so ABC gives AB C0.
-        const int low = 2 * k + 1 < chars ? HexNibble(static_cast<unsigned char>(pString[2 * k + 1])) : 0;
+        const int low = 2 * k + 1 < chars ? HexNibble(static_cast<unsigned char>(hex[2 * k + 1])) : 0;
         pResult[k] = static_cast<unsigned char>((high << 4) | (low & 0x0f));
     }
     *HexLength = static_cast<unsigned>(bytes);
